In the 2 bits per pixel AVX2 evaluator, a pixel with one bit can only take colour A or colour B. Even so, a group of eight such pixels goes through the full work: samples are compared against both blended colours, and means are summed from neighbours and then discarded. The ring's samples are also evaluated on later passes when no inner mean reads them. Give groups made up entirely of one-bit pixels a direct choice between the two ends, and skip the ring's samples where nothing uses them. Errors, sums and tie-breaking must stay exactly as they are.

evaluateSamples decodes both ends and then always builds blend1 and blend2 for weights 3 and 5. Only afterwards does it load lanes.oneBit and OR it into the errors of those two blends, so that they cannot win. The result is right, but for a group in which all eight lanes are marked, both blends and their squared lengths are computed only to be ruled out. The marks are fixed in the prepared lanes, so the same waste recurs on every call with that footprint.

The means have the same problem in another form. evaluateMeansOfRow always asks the grid for across and down, and evaluateMeans turns the sums into a rounded weight. If hasOneBit is set, the weight is then replaced in the marked lanes by 0 or 8. When every lane is marked, nothing of the mean survives. It follows that such a group does not depend on the grid at all, and this matters for the ring: evaluateLanes2bppAVX2 calls evaluateOuterSamples unconditionally, because inner means may need those samples.

Both kinds of pixel follow the same rule, so I want it in one function, evaluateOneBit. It compares the squared lengths of the two end differences, takes A only where B's error is strictly larger, and returns the matching difference, error and value. The one-bit branch in evaluateMeans can then use the value from that function for mixed groups too, which keeps the tie rule from being written twice. The four-way choice in evaluateSamples stays as it is, because a mixed group still needs it.

Take a marked pixel whose squared error is 100 against A and 100 against B. Today the mean branch tests 100 > 100, which is false, so the value is 8, and the comment in evaluateSamples promises the same win for B on a tie. The new function makes the same comparison and gives value 8, B's difference and error 100. With errors 40 and 90, A wins both today and afterwards, with value 0 and error 40. The differences agree as well. Value 8 multiplies the step by 8 and shifts it right by 3, so a channel step of 10 becomes 80 and then 10 again, and A's difference minus the step is B's. Value 0 leaves A's difference unchanged.

I test the marks themselves and do not infer one-bit groups from valuesInUse. That field says which weights can occur in the footprint, and I would have to establish whether it also accounts for ring pixels, some of which sit in lane 0 of the inner groups. The marks are exact for each lane. Samples use 0x40000000 and means use all ones, so comparing with zero serves both. For means I also keep the hasOneBitInMeans condition, since today the marks are ignored when that flag is false.

On a later pass, the ring's samples can be skipped only if all seven inner mean groups are fully marked. A single unmarked lane may read a ring sample, so innerMeansNeedSamples returns true as soon as one group is not fully marked. On the first pass the ring is always evaluated, because its errors are wanted then. It still has to be checked that errors.total leaves the ring out when firstPass is false; its argument suggests that it does.

Skipping the ring means that some grid entries are never set. The one-bit groups do not read them, but I prefer to have the SampleGrid constructor zero all rows and the column, so that no indeterminate register is left in the object and the compiler has no reason to warn about one. The cost is a few stores per evaluation. Lanes without a pixel are zero in the layout, mark included, so a last-column group that has such lanes keeps using the general path, which is correct and merely slower.

A test should compare this evaluator with the scalar form on footprints that are entirely one-bit, entirely two-bit and mixed, with firstPass both true and false, and check the errors, counts, weights and residuals for equality. Two cases deserve their own input: equal errors against A and B, which must yield 8, and a footprint with exactly one inner mean that is not one-bit and lies next to the ring, which must still see the ring's samples on a later pass.

@@ -4,7 +4,10 @@
 //     means of the inner rows, then of the ring:          weight = sum of the neighbours in the grid * factor, rounded; decode
 //     for each interpolation weight in use:               sum the choices under a mask
 //
-// The ring's samples are needed on every pass, by the means next to them.
+// A group whose eight pixels all have one bit chooses between A and B directly, without blends and without the grid.
+//
+// After the first pass, the ring's samples are needed only by the means next to them. They are left out if all groups of inner
+// means have one bit per pixel instead.
 
 #include "core/base/instruction_set.h"
 
@@ -21,7 +24,11 @@
 /// Interpolation weights of samples by row. Those of the last column are separate; a row of zeroes precedes and one follows.
 class SampleGrid {
 public:
-    MOKTEX_LANE_FUNCTION SampleGrid() { rows[0] = rows[lastRow + 2] = _mm256_setzero_si256(); }
+    /// Samples are zero until they are set, as those of the ring may never be.
+    MOKTEX_LANE_FUNCTION SampleGrid() {
+        for (__m256i& row : rows) row = _mm256_setzero_si256();
+        column = _mm256_setzero_si256();
+    }
     MOKTEX_LANE_FUNCTION void setRow(std::size_t row, __m256i samples) { rows[row + 1] = samples; }
     MOKTEX_LANE_FUNCTION void setColumn(__m256i samples) { column = samples; }
 
@@ -57,13 +64,27 @@
     __m256i error, value;
 };
 
+/// Whether all lanes are marked as having one bit. Samples and means have different marks, but neither is zero.
+MOKTEX_LANE_FUNCTION bool areAllMarked(__m256i oneBit) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(oneBit, _mm256_setzero_si256())) == 0;
+}
+
+/// Pixels with one bit: the nearer one of A and B, and B if they are equally near.
+MOKTEX_LANE_FUNCTION EvaluatedLanes evaluateOneBit(const EndDifferences& ends) {
+    const __m256i errorA = squaredLength(ends.a), errorB = squaredLength(ends.b);
+    const __m256i takesA = _mm256_cmpgt_epi32(errorB, errorA);
+    const __m256i value = _mm256_andnot_si256(takesA, _mm256_set1_epi32(8));
+    return {blend(ends.b, ends.a, takesA), _mm256_min_epi32(errorA, errorB), value};
+}
+
 MOKTEX_LANE_FUNCTION EvaluatedLanes evaluateSamples(const SampleLanes& lanes, const BlockRow& upper, const BlockRow& lower) {
     const EndDifferences ends = decodeEnds(lanes.pixels, upper, lower);
+    const __m256i oneBit = load(lanes.oneBit);
+    if (areAllMarked(oneBit)) return evaluateOneBit(ends);
     const Blend blendOfEnds(ends);
     const ChannelLanes blend1 = blendOfEnds.at(_mm256_set1_epi16(3 << weightShift)),
                        blend2 = blendOfEnds.at(_mm256_set1_epi16(5 << weightShift));
     // With one bit, indices 1 and 2 cannot win and B wins ties with A.
-    const __m256i oneBit = load(lanes.oneBit);
     const __m256i error1 = _mm256_or_si256(squaredLength(blend1), oneBit);
     const __m256i error2 = _mm256_or_si256(squaredLength(blend2), oneBit);
     const __m256i error0 = squaredLength(ends.a), error3 = squaredLength(ends.b);
@@ -85,10 +106,7 @@
     const __m256i sums = _mm256_or_si256(across, _mm256_slli_epi32(down, 16));
     __m256i value = _mm256_madd_epi16(sums, load(lanes.sampleFactors));
     value = _mm256_srli_epi32(_mm256_add_epi32(value, load(lanes.rounding)), 8);
-    if (hasOneBit) {
-        const __m256i takesA = _mm256_cmpgt_epi32(squaredLength(ends.b), squaredLength(ends.a));
-        value = blend(value, _mm256_andnot_si256(takesA, _mm256_set1_epi32(8)), load(lanes.oneBit));
-    }
+    if (hasOneBit) value = blend(value, evaluateOneBit(ends).value, load(lanes.oneBit));
     const __m256i weight = _mm256_or_si256(value, _mm256_slli_epi32(value, 16));
     const ChannelLanes step = ends.a - ends.b;
     const ChannelLanes difference = ends.a - ChannelLanes{_mm256_srai_epi16(_mm256_mullo_epi16(step.rg, weight), 3),
@@ -174,13 +192,27 @@
         }
     }
 
+    /// Whether a group of inner means reads the grid, where it may need samples of the ring.
+    MOKTEX_LANE_FUNCTION bool innerMeansNeedSamples() const {
+        for (std::size_t group = 0; group < innerGroups; ++group) {
+            if (!isOneBitGroup(group)) return true;
+        }
+        return false;
+    }
+
 private:
     MOKTEX_LANE_FUNCTION const BlockRow& upper(std::size_t row) const { return rows[row < 4 ? 0 : 1]; }
     MOKTEX_LANE_FUNCTION const BlockRow& lower(std::size_t row) const { return rows[row < 4 ? 1 : 2]; }
 
+    /// Whether all eight pixels of a group of means have one bit of their own instead.
+    MOKTEX_LANE_FUNCTION bool isOneBitGroup(std::size_t group) const {
+        return lanes.hasOneBitInMeans && areAllMarked(load(lanes.means[group].oneBit));
+    }
+
     MOKTEX_LANE_FUNCTION EvaluatedLanes evaluateMeansOfRow(std::size_t row, std::size_t group) {
         const MeanLanes& pixels = lanes.means[group];
         const EndDifferences ends = decodeEnds(pixels.pixels, upper(row), lower(row));
+        if (isOneBitGroup(group)) return evaluateOneBit(ends);
         return evaluateMeans(pixels, ends, grid.across(row), grid.down(row), lanes.hasOneBitInMeans);
     }
 
@@ -199,7 +231,7 @@
                                 const LaneSums& sums) {
     Evaluation evaluation(lanes, bytesOf(colours));
     ErrorLanes errors;
-    evaluation.evaluateOuterSamples(errors);
+    if (firstPass || evaluation.innerMeansNeedSamples()) evaluation.evaluateOuterSamples(errors);
     evaluation.evaluateInnerSamples(errors);
     evaluation.evaluateInnerMeans(errors);
     if (firstPass) evaluation.evaluateOuterMeans(errors);
